The member name search tests say that the search lists the same rows as a plain "like", in the same order. The order is never actually checked, because both lists are sorted before they are compared. Paging is exercised only as a finished list, so a page that starts in the wrong place can go unnoticed. The tests should compare rows in the order the queries hold them, including the list the picker fills as it scrolls. They should also check, for several page sizes, that each page continues where the previous one ended.

The opening comment of this test promises two things about the member name search: it lists exactly the rows a plain "like" gives, and it lists them in the same order. Only the first is checked today. Both byLike and byPieces end in listedValues(q, "nij"), and the fixture header documents that function as returning one column's values sorted. By the time QCOMPARE sees the two lists, any difference in order has already been removed.

A small example shows the effect. Suppose DM->Q2 holds NJ-10000.10001 first and NJ-10000.10000 second, while DM->Q1 holds the same two rows the other way round. Under the present lines both helpers return NJ-10000.10000 followed by NJ-10000.10001, and the comparison passes. If the values are read row by row instead, byPieces returns 10001 before 10000, byLike returns 10000 before 10001, and the check fails as the comment says it should.

Order matters more here than in an ordinary list because the picker reads its rows a page at a time. TQuery's own comment on openPaged requires the statement to fix the order of its rows. If the order is not fixed, a row can move between two pages and be read twice or missed. A test that compares only sorted values notices a lost or repeated row, but not a list that is complete and shuffled.

I therefore read the nij column in the order the query holds its rows, through recordCount and value, in a small local helper called inListOrder. I do not change listedValues, because it lives in a shared fixture and other tests probably rely on its sorting. The helper also works on a query that has read only some of its pages, since recordCount counts the rows fetched so far. The page-by-page check needs exactly that.

The reference side needs one more decision. The statement byLike builds has no "order by", and the server promises no particular order for such a select, even if a simple scan usually returns rows by key. Comparing an exact order against that would make the test depend on the query plan. I end the reference statement with "order by id", which fixes the order of the register. The namesearch header says the search lists its rows in the order of the register, so this is the order to expect.

Adding that line does not change which rows byLike returns. It comes after the select, the name condition and the filter lines, so the conditions and their parameters stay as they are. The request itself is not touched either: the same MemberPick still goes to MemberNameSearch without the extra line, so the search has to produce the order on its own.

The second gap is paging. byPieces opens pages of three rows, calls fetchAll and looks only at the finished list. It never sees what the query holds after the first page or after any single fetchMore, and three is the only page size it uses. I split the opening into openPieces, which takes the page size and leaves the query on its first page. byPieces keeps its three-row pages and its fetchAll on top of that, so its callers need no change.

The new slot pagesFollowOneAnother takes a typed text and a page size. It first reads the whole list from byLike, then opens the paged query and compares the rows held so far with the start of that list after every page. With a page size of 2, the query must hold the first 2 rows, then the first 4, then the first 6, until the list runs out. QStringList::mid stops at the end of the list, so a partly filled last page needs no special case.

The sizes are chosen for the boundaries. A page of one row puts a boundary between every two rows, and pages of two and four rows give other splits. The empty text lists every member that has a name, so a page of kNames.size() rows is filled exactly, and a page one row larger has room left over. The texts "A", "SSY" and "ANNA" cover both short and longer lookups, which the search header describes as working differently.

An exactly filled page needs care. After it, the query may already know that nothing follows, or it may report another page that turns out to be empty. Both are reasonable, and the test should not prescribe either. The loop therefore allows one page beyond the length of the list, and comparing with mid accepts an empty one. The bound also keeps a query that always claims to have more rows from hanging the test. After the loop I check that canFetchMore is false and that the whole list is there.

The picker check has the same weakness: scrolled is taken from DM->Q4 through listedValues, so it is sorted as well. Reading it with inListOrder makes that comparison cover the order in which the rows arrive while the grid scrolls. The long list is inserted with rising numbers, so the order by id and the order by nij agree there. As far as I can tell the same holds for the rest of the register, so this test cannot tell those two orders apart, and I do not claim that it does.

The new slot belongs directly after findsWhatLikeFinds and before followsTheRegister, because the slots share one database and run in order. There it sees the register before the later slots insert and rename members. The opening comment also has to change: it says that the search is read three rows a page, which is no longer true of every check, and it should say that the values are compared unsorted. No existing comparison is dropped; those that go through the two helpers become stricter.

@@ -3,8 +3,10 @@
  * lists exactly the rows a plain "like" on nama_gabung gives, and in the same order. The register
  * is filled once from kNames plus one member whose name is NULL. Each check runs the same
  * MemberPick two ways: byLike opens the caller's statement on DM->Q1 in one go, and byPieces lets
- * MemberNameSearch prepare DM->Q2 and reads it three rows a page. The slots share one database and
- * run in order, so each one sees the rows and renames the earlier ones left.
+ * MemberNameSearch prepare DM->Q2 and reads it three rows a page; pagesFollowOneAnother reads it
+ * with other page sizes too. Both lists are compared as the queries hold them, never sorted, so a
+ * row out of place is a failure. The slots share one database and run in order, so each one sees
+ * the rows and renames the earlier ones left.
  */
 #include "data/schema.h"
 #include "members/carinij.h"
@@ -76,35 +78,51 @@
     return pick;
 }
 
-// The list as the caller's own statement gives it, every row at once.
+// The nij of every row read so far, in the order the query holds the rows. listedValues sorts what
+// it returns, so it would hide a row that is out of place.
+QStringList inListOrder(const TQuery* q) {
+    QStringList nijs;
+    for (int row = 0; row < q->recordCount(); ++row)
+        nijs << q->value(row, "nij").toString();
+    return nijs;
+}
+
+// The list as the caller's own statement gives it, every row at once, in the register's order.
 QStringList byLike(const MemberPick& pick, const QString& pattern) {
     TQuery* q = DM->Q1;
     // The statement is the select, the name condition and the filter lines in that order, the same
-    // order the picker joins them.
-    q->setSql(QStringList{pick.select, pick.nameCondition} + pick.filter);
+    // order the picker joins them. A select without "order by" promises no order, so the order of
+    // the register is written out here.
+    q->setSql(QStringList{pick.select, pick.nameCondition} + pick.filter + QStringList{"order by id"});
     // The pattern is bound as it is. So "%" and "_" typed by the user act as wildcards here too,
     // and that is the behaviour the pieces must reproduce.
     q->setText("ng", pattern);
     for (const auto& [name, value] : pick.params)
         q->setText(name, value);
     q->open();
-    return listedValues(q, "nij");
-}
-
-// The list as the member picker reads it, page after page.
-QStringList byPieces(const MemberPick& pick, const QString& pattern) {
+    return inListOrder(q);
+}
+
+// Opens the list on Q2 as the member picker does, with only its first page read.
+TQuery* openPieces(const MemberPick& pick, const QString& pattern, int pageRows) {
     MemberNameSearch search;
     TQuery* q = DM->Q2;
     // Q2 is used again on every call, so it is cleared before MemberNameSearch prepares it.
     q->clear();
     search.prepare(q, pick, pattern);
-    // A page of three rows means even short lists cross page boundaries. A row dropped or repeated
-    // at a boundary then shows up as a difference from byLike.
-    q->openPaged(3);
+    q->openPaged(pageRows);
+    return q;
+}
+
+// The list as the member picker reads it, page after page.
+QStringList byPieces(const MemberPick& pick, const QString& pattern) {
+    // A page of three rows means even short lists cross page boundaries. A row dropped, repeated
+    // or moved at a boundary then shows up as a difference from byLike.
+    TQuery* q = openPieces(pick, pattern, 3);
     // Reads the remaining pages, so the comparison sees the whole list and not only the first
     // page.
     q->fetchAll();
-    return listedValues(q, "nij");
+    return inListOrder(q);
 }
 
 } // namespace
@@ -181,6 +199,36 @@
         QCOMPARE(byPieces(sector, pattern), byLike(sector, pattern));
     }
 
+    // Each page goes on where the page before it ended, whatever the page size.
+    void pagesFollowOneAnother_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("pageRows");
+        // The empty text lists every member with a name: a page of that many rows is filled
+        // exactly, and a page one row larger has room left.
+        const int named = int(kNames.size());
+        for (const char* text : {"", "A", "SSY", "ANNA"})
+            for (int rows : {1, 2, 4, named, named + 1})
+                QTest::addRow("'%s' by %d", text, rows) << QString::fromUtf8(text) << rows;
+    }
+    void pagesFollowOneAnother() {
+        QFETCH(QString, typed);
+        QFETCH(int, pageRows);
+        const QString pattern = "%" + typed + "%";
+        const MemberPick everyone = request();
+        const QStringList all = byLike(everyone, pattern);
+        TQuery* q = openPieces(everyone, pattern, pageRows);
+        // After every page the rows read so far are the start of the whole list. The bound leaves
+        // room for one empty page after a list that fills its last page exactly.
+        for (int rows = pageRows; rows <= all.size() + pageRows; rows += pageRows) {
+            QCOMPARE(inListOrder(q), all.mid(0, rows));
+            if (!q->canFetchMore())
+                break;
+            q->fetchMore();
+        }
+        QVERIFY(!q->canFetchMore());
+        QCOMPARE(inListOrder(q), all);
+    }
+
     // The pieces follow every insert, change of name and delete, whichever way it is written.
     void followsTheRegister() {
         const MemberPick everyone = request();
@@ -289,7 +337,8 @@
                                           picker->DBGrid1->verticalScrollBar()->maximum());
                                       QCoreApplication::processEvents();
                                   }
-                                  scrolled = listedValues(DM->Q4, "nij");
+                                  // Unsorted, so the pages must also have arrived in order.
+                                  scrolled = inListOrder(DM->Q4);
                                   // Counts the rows the grid's sheet holds for saving. This must
                                   // be every member, not just the rows fetched at first.
                                   sheetRows = int(picker->DBGrid1->gridModel()->sheet("x").rows.size());
